The skin pictures that come in a vertical and a horizontal version repeat their geometry. The scroll channel writes out its two side lines once per orientation, and the thumb spells out the same size expressions for the cut and the outline. The dialog frame and the menu frame each have their own code for a straight side, and they produce the right and bottom sides in two different ways. Anyone adjusting one of these shapes has to keep several copies in step. Please state this geometry once and share it, leaving every generated picture pixel for pixel as it is today.

Several pictures exist in two orientations, and the present code handles that by writing the geometry twice. `ChannelCell` has an `if (vertical)` with two `Fill` calls in each branch. `EdgeBand` and `MenuEdge` each have a loop with the same kind of branch inside. All of them do the same thing: they draw a line one pixel wide along a bar or a frame side, at some distance from its left or top edge. That operation has no name in the code, so each function rebuilds it from four coordinates.

The larger duplication is between the two frames. `Edge` and `MenuEdge` both build a strip from an array of colours listed from the outside inward, and both take `vertical` and `mirrored`. `MenuEdge` handles mirroring by computing the target line as `kMenuEdge - 1 - i`. `Edge` first draws the unmirrored strip with `EdgeBand`, then allocates a second pixmap and copies every pixel to its reflected position. The results are equivalent, but a reader has to work through a nested loop with two conditional coordinates to see that.

I start with the small operation. `LineAlong` takes the origin of the bar, the distance across it, the length, the orientation and the colour, and it contains the orientation branch for these lines. It belongs near the top, next to `kWhite`, because the scroll bar code needs it before the frame code does. An ordinary function in the same namespace is enough. A new `CPixmap` method would change an interface that other code uses, for a need that only these drawings have.

On top of that, `FrameSide` builds a whole strip from an array of bands, a length and the two flags. It uses the index calculation that `MenuEdge` already has, because that is the simpler of the two approaches: mirroring only decides which line a colour lands on. Keeping the pixel copy and sharing it would also remove the duplication, but it would make the menu frame take the longer route, with a second pixmap that serves no purpose.

`FrameSide` takes the array by reference and deduces its size. A `std::vector` would also work, but then the strip's width would follow the number of colours listed and no longer the constants. With the array types kept as `Rgb bands[kEdge]` and `Rgb bands[kMenuEdge]`, the widths stay tied to `kEdge` and `kMenuEdge`, which the corner pieces probably rely on too. It also means the existing warning about raising `kEdge` without adding colours stays true, so I keep it beside the array.

As an example, take the right side of the dialog frame, which is `Edge` with `vertical` and `mirrored` both true. Today `EdgeBand` puts `p.deep` in column 0 of a 4 x 16 pixmap, and the copy moves it to column `4 - 1 - 0`, which is 3. `Shade(p.main, -30)` goes from column 3 to column 0. In the new code, index 0 gives `across` equal to 3 and index 3 gives 0, with a length of 16, so the same colours land in the same columns without the intermediate picture.

The horizontal mirrored case works the same way for the menu frame. The bottom strip is 8 x 3, and its bands are `p.deep`, `Shade(p.light, 50)` and `Shade(p.pale, 30)`. The present loop fills rows 2, 1 and 0 in that order. `FrameSide` with a length of 8 makes the same three fills, now through `LineAlong`. In both frames the bands cover the full strip, so no pixel keeps the key colour that a `CPixmap` starts with.

For the channel, the groove fill stays where it is and the two side lines become two calls, at distances 0 and `kScrollSize - 1`. With `kScrollSize` at 13 and a vertical cell at x = 39, the present code fills columns 39 and 51, each 13 pixels high. The new calls give `39 + 0` and `39 + 12`, so the columns match. A horizontal cell gets its first and last rows in the same way. The line colour still comes from `Shade(groove, -30)`, so a pressed channel keeps its darker sides.

`ThumbCell` has a different form of the same problem. `CutCorners` and `RoundFrame` each receive the width and height as conditional expressions, and a comment warns that the two must agree. I name the width and height once and pass them to both calls. A vertical thumb still gets 13 x 12 and a horizontal one 12 x 13. The radius remains a literal 3 in both calls, so the comment should still say that it has to match, while the size can no longer drift apart. `LineAlong` is no use here, since this shape is a rounded box and not a line.

One comment needs correcting as the frame code moves. The text above `EdgeBand` calls the inner line lighter, but its colour is `Shade(p.main, -30)`, and a negative amount shades toward black. The colour itself must not change, because that would alter the skin, so the description has to follow the code. The remark about mirroring the right and bottom pieces moves to `FrameSide`, where it now applies to both frames.

Nothing changes for the rest of the program. `Edge` and `MenuEdge` keep their signatures, so the code that collects the pictures can go on passing the same flags, and `DrawSkinImages` still returns the same images under the same numbers. The generator draws the set once for a palette, so saving one small pixmap per mirrored side makes no practical difference to speed. The gain is that a change to how a side is built now happens in one place.

A test should pin down the pixels, because that is the promise here. The strongest check compares the output of `DrawSkinImages` for each palette before and after, image by image. A smaller one can read `kEdgeRight` and `kEdgeBottom` and expect `p.deep` in the last column or row, then do the same for `kMenuEdgeRight` and `kMenuEdgeBottom`. For the scroll sheet, it is worth checking both channel orientations in the normal and pressed states, since swapped orientation arguments would show up there first.

@@ -30,6 +30,16 @@
 
 constexpr Rgb kWhite = 0xFFFFFF;
 
+// A line one pixel wide along a bar or frame side whose top left corner is (x, y). The distance
+// across is counted from the left edge of a vertical bar and from the top edge of a horizontal one.
+void LineAlong(CPixmap& pic, int x, int y, int across, int length, bool vertical, Rgb c)
+{
+    if (vertical)
+        pic.Fill(x + across, y, 1, length, c);
+    else
+        pic.Fill(x, y + across, length, 1, c);
+}
+
 // ---- Buttons --------------------------------------------------------------------------------
 
 CPixmap PushButton(const SkinPalette& p, bool hover)
@@ -106,12 +116,12 @@
     CPixmap cell(kScrollSize, kScrollSize, Shade(p.pale, -10));
     cell.Gradient(0, 0, kScrollSize, kScrollSize, Shade(FaceOf(p, state), 70), FaceOf(p, state), !vertical);
     // The shape is one pixel shorter along the bar than the cell: 13 x 12 for a vertical thumb, 12
-    // x 13 for a horizontal one. The outline below must use the same size and radius to match the
-    // cut.
-    cell.CutCorners(0, 0, kScrollSize - (vertical ? 0 : 1), kScrollSize - (vertical ? 1 : 0), 3,
-                    Shade(p.pale, -10));
-    cell.RoundFrame(0, 0, kScrollSize - (vertical ? 0 : 1), kScrollSize - (vertical ? 1 : 0), 3,
-                    Shade(p.main, -30));
+    // x 13 for a horizontal one. The cut and the outline share this size, and their radius has to
+    // match as well.
+    const int w = kScrollSize - (vertical ? 0 : 1);
+    const int h = kScrollSize - (vertical ? 1 : 0);
+    cell.CutCorners(0, 0, w, h, 3, Shade(p.pale, -10));
+    cell.RoundFrame(0, 0, w, h, 3, Shade(p.main, -30));
     sheet.Blit(cell, x, y);
 }
 
@@ -122,13 +132,8 @@
     // lines are derived from the groove colour, so they darken with it.
     Rgb groove = state == 2 ? Shade(p.light, 40) : Shade(p.pale, -10);
     sheet.Fill(x, y, kScrollSize, kScrollSize, groove);
-    if (vertical) {
-        sheet.Fill(x, y, 1, kScrollSize, Shade(groove, -30));
-        sheet.Fill(x + kScrollSize - 1, y, 1, kScrollSize, Shade(groove, -30));
-    } else {
-        sheet.Fill(x, y, kScrollSize, 1, Shade(groove, -30));
-        sheet.Fill(x, y + kScrollSize - 1, kScrollSize, 1, Shade(groove, -30));
-    }
+    LineAlong(sheet, x, y, 0, kScrollSize, vertical, Shade(groove, -30));
+    LineAlong(sheet, x, y, kScrollSize - 1, kScrollSize, vertical, Shade(groove, -30));
 }
 
 void GripCell(CPixmap& sheet, const SkinPalette& p, int x, int y)
@@ -242,33 +247,26 @@
 constexpr int kEdge = 4;
 constexpr int kCaption = 26;
 
-// Across the frame: a dark outer line, the caption colour, a lighter inner line.
-void EdgeBand(CPixmap& pic, const SkinPalette& p, bool vertical)
+// A straight side of a frame, length pixels long, with one colour per line from the outside
+// inward. The outside is the left or top edge of the picture; the right and bottom sides are
+// mirrored to bring their first colour to the opposite edge.
+template <int N>
+CPixmap FrameSide(const Rgb (&bands)[N], int length, bool vertical, bool mirrored)
+{
+    CPixmap pic(vertical ? N : length, vertical ? length : N);
+    for (int i = 0; i < N; ++i)
+        LineAlong(pic, 0, 0, mirrored ? N - 1 - i : i, length, vertical, bands[i]);
+    return pic;
+}
+
+// Vertical pieces are 4 x 16 and horizontal ones 16 x 4. Across the frame: a dark outer line, the
+// caption colour, a slightly darker inner line.
+CPixmap Edge(const SkinPalette& p, bool vertical, bool mirrored)
 {
     // Listed from the outside inward, one colour per pixel of kEdge. A larger kEdge without more
     // colours would leave black lines, since missing entries are zero.
     Rgb bands[kEdge] = {p.deep, p.main, p.main, Shade(p.main, -30)};
-    for (int i = 0; i < kEdge; ++i) {
-        if (vertical)
-            pic.Fill(i, 0, 1, pic.Height(), bands[i]);
-        else
-            pic.Fill(0, i, pic.Width(), 1, bands[i]);
-    }
-}
-
-// Vertical pieces are 4 x 16 and horizontal ones 16 x 4. EdgeBand always starts at the left or
-// top, so the right and bottom pieces are mirrored to bring the dark line back to the outside.
-CPixmap Edge(const SkinPalette& p, bool vertical, bool mirrored)
-{
-    CPixmap band(vertical ? kEdge : 16, vertical ? 16 : kEdge);
-    EdgeBand(band, p, vertical);
-    if (!mirrored)
-        return band;
-    CPixmap flipped(band.Width(), band.Height());
-    for (int y = 0; y < band.Height(); ++y)
-        for (int x = 0; x < band.Width(); ++x)
-            flipped.Set(vertical ? band.Width() - 1 - x : x, vertical ? y : band.Height() - 1 - y, band.At(x, y));
-    return flipped;
+    return FrameSide(bands, 16, vertical, mirrored);
 }
 
 // A corner: the outer frame bends round with the key outside it.
@@ -471,15 +469,7 @@
 CPixmap MenuEdge(const SkinPalette& p, bool vertical, bool mirrored)
 {
     Rgb bands[kMenuEdge] = {p.deep, Shade(p.light, 50), Shade(p.pale, 30)};
-    CPixmap pic(vertical ? kMenuEdge : 8, vertical ? 8 : kMenuEdge);
-    for (int i = 0; i < kMenuEdge; ++i) {
-        int at = mirrored ? kMenuEdge - 1 - i : i;
-        if (vertical)
-            pic.Fill(at, 0, 1, 8, bands[i]);
-        else
-            pic.Fill(0, at, 8, 1, bands[i]);
-    }
-    return pic;
+    return FrameSide(bands, 8, vertical, mirrored);
 }
 
 CPixmap MenuCorner(const SkinPalette& p, bool right, bool bottom)
